In the duplicates list, a table's count is placed by looking up its heading text. A count heading that repeats another heading therefore writes the count into the wrong column and leaves its own column empty. The twelve columns also fit only five tables: with six, the first count heading silently replaces "Cidade", and with four, one heading is a null pointer. Each count must land under its own table's heading whatever the headings say, and a table number that does not fit must fail the build. Titles, order and cell contents stay as they are for distinct headings.

The layout of the list is written down twice. The initializer of kDuplicateListTitles names seven fixed titles and then fills the count titles by position, from titles.size() minus the number of propagation tables. cellsOf writes its own list of seven values in the same order by hand, and then places each count by passing the table's countTitle to duplicateListColumn. So the titles are placed by position and the counts by text, and the two agree only while every title is different.

The lookup by text is the faulty part. A title can yield only one position, so two columns with the same title share one answer, which is probably the first match. Suppose the first table's countTitle were "Cidade", for a supplier in Recife with 4 rows. The title goes to column 7, but the lookup most likely answers 6, so the cell "Recife" becomes "4" and column 7 stays empty. The five real titles are probably distinct, which still has to be checked in the table definitions, so I treat this as a latent fault and not as something users see today.

The second weakness is the array size. The comment in the initializer admits that another number of tables needs another size, yet nothing enforces it. With a sixth table, first becomes 12 minus 6, which is 6, and the count title overwrites "Cidade" without any complaint. With only four tables, first is 8 and titles[7] remains a null pointer, which the CSV header row would then try to write as text. A wrong heading in an export is easy to miss, so the compiler should refuse both cases.

I want one description of the layout that both sides read. Each of the seven leading columns becomes an entry of kOwnColumns, which holds the title together with a small function that produces the cell from the entry and its SupplierFacts. The titles take the first half of each entry and cellsOf calls the second half. A column moved or inserted there then moves its heading and its value together, which the two hand-written lists cannot guarantee.

The counts get their place from countColumn, which adds the table's index to the number of leading columns. With seven of those, the tables take columns 7 to 11, the same places the titles have now. In the example above, the count "4" goes to column 7 and "Recife" stays in column 6, whatever the heading text is. A static_assert requires countColumn of the table count to equal the size of kDuplicateListTitles. Today that is 7 plus 5 against 12; a sixth table gives 13 and a fourth-only set gives 11, and both stop the build.

A smaller remedy would be to keep both lists and replace only the lookup by first + t. That cures the repeated title, but the number seven would still be implied by two separate initializers, and a title added to only one of them would still compile. Deriving the array size from the tables would be tidier still, but the 12 is part of the declarations in the header, which other code relies on, so I keep it and check it. duplicateListColumn also stays, because it is declared for other code to find a column by title; cellsOf simply stops depending on it.

For distinct titles nothing changes in the result. The seven leading titles keep their exact Windows-1252 bytes, including the split literal that stops the hex escape in "Código" from swallowing the following d. The cells are the same strings in the same order, so both the panel, which loops over cellsOf, and the CSV export get what they get now. The table is constexpr with captureless lambdas, so it is ready before the titles are initialized and adds no initialization order concern.

A test should build a DuplicateList by hand with one supplier and five different counts, and check that all twelve cells stand under the expected titles, with each count at the position of its table's countTitle. Comparing the header row with the cells column by column pins the pairing that matters here. The repeated heading cannot be set up from a test without replacing the table definitions, so that case rests on the positional rule, and the size mismatch rests on the static_assert.

@@ -2,26 +2,50 @@
  * Builds the list of suppliers that look like duplicates of each other and turns it into text
  * cells. findDuplicates works in two steps: it reads and groups the register, keeping only the
  * grouped suppliers, then counts the table rows that carry their trade names. The titles and
- * cellsOf share one column layout, so the grid and the CSV export show the same columns.
+ * cellsOf both follow kOwnColumns and countColumn, so a cell always stands under its own title.
  */
 #include "window/duplicate_list.h"
 
 #include "window/csv_export.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
 namespace quivanel::window {
 
+namespace {
+
+// One of the supplier's own columns: its title and what an entry shows under it.
+struct OwnColumn {
+    const char* title;
+    std::string (*cell)(const DuplicateEntry& entry, const SupplierFacts& facts);
+};
+
+constexpr OwnColumn kOwnColumns[] = {
+    {"Grupo", [](const DuplicateEntry& e, const SupplierFacts&) { return std::to_string(e.group); }},
+    {"Igual em", [](const DuplicateEntry& e, const SupplierFacts&) { return sharedWhat(e.member); }},
+    {"C\xF3" "digo", [](const DuplicateEntry&, const SupplierFacts& f) { return f.code; }},
+    {"Raz\xE3o Social", [](const DuplicateEntry&, const SupplierFacts& f) { return f.nome; }},
+    {"Nome Fantasia", [](const DuplicateEntry&, const SupplierFacts& f) { return f.nomeFantasia; }},
+    {"CNPJ", [](const DuplicateEntry&, const SupplierFacts& f) { return f.cnpj; }},
+    {"Cidade", [](const DuplicateEntry&, const SupplierFacts& f) { return f.cidade; }},
+};
+
+// The column of a table's count: the counts follow the own columns, in the order of the tables.
+constexpr std::size_t countColumn(std::size_t table) { return std::size(kOwnColumns) + table; }
+
+static_assert(countColumn(data::kPropagationTables.size()) == kDuplicateListTitles.size(),
+              "the duplicates list needs one place for each own column and each table's count");
+
+}  // namespace
+
 // The supplier's own columns, then a count for each of the five tables, titled as they say.
 const std::array<const char*, 12> kDuplicateListTitles = [] {
-    std::array<const char*, 12> titles = {"Grupo", "Igual em", "C\xF3" "digo", "Raz\xE3o Social", "Nome Fantasia",
-                                          "CNPJ", "Cidade"};
-    // With 12 titles and five tables this is 7, the first place after the fixed titles; another
-    // number of tables needs another array size.
-    const std::size_t first = titles.size() - data::kPropagationTables.size();
+    std::array<const char*, 12> titles = {};
+    for (std::size_t c = 0; c < std::size(kOwnColumns); ++c) titles[c] = kOwnColumns[c].title;
     for (std::size_t t = 0; t < data::kPropagationTables.size(); ++t)
-        titles[first + t] = data::kPropagationTables[t].countTitle;
+        titles[countColumn(t)] = data::kPropagationTables[t].countTitle;
     return titles;
 }();
 
@@ -61,11 +85,10 @@
 
 std::array<std::string, 12> cellsOf(const DuplicateList& list, const DuplicateEntry& entry) {
     const SupplierFacts& f = list.supplierOf(entry).facts;
-    std::array<std::string, 12> cells = {std::to_string(entry.group), sharedWhat(entry.member), f.code, f.nome,
-                                         f.nomeFantasia, f.cnpj, f.cidade};
-    // Each count is placed by its table's title, so it lands under the heading that names it.
-    for (std::size_t t = 0; t < entry.rows.size(); ++t)
-        cells[duplicateListColumn(data::kPropagationTables[t].countTitle)] = std::to_string(entry.rows[t]);
+    std::array<std::string, 12> cells;
+    for (std::size_t c = 0; c < std::size(kOwnColumns); ++c) cells[c] = kOwnColumns[c].cell(entry, f);
+    // Each count is placed as its table's title is, whatever that title says.
+    for (std::size_t t = 0; t < entry.rows.size(); ++t) cells[countColumn(t)] = std::to_string(entry.rows[t]);
     return cells;
 }
 
